When an emoticon is copied, the clipboard gets a metafile and a PNG of the same drawing, but only the metafile describes itself fully. It carries a creator and the emoticon's name, and its size is fixed at 96 dpi. The PNG carries no name or creator, and its resolution follows the screen of the machine that copied it, so the pasted size can differ from the metafile's. Make the copied PNG state 96 dpi and carry the emoticon's name, its hover text and the same creator. Pixels, metafile contents and clipboard formats should stay as they are.

clipboardData puts two renderings of one emoticon into a QMimeData: the bytes from metafile under EmfDevice::mimeType(), and a PNG saved from picture(emoticon) under "image/png". The two are meant to be interchangeable, with the receiving program taking whichever format it understands. In practice they differ in what they say about themselves. The metafile is built with the creator "Saporin" and emoticon.name() as its title, and EmfDevice defines its size in pixels at 96 dpi. The PNG is saved straight from the image, with nothing set on it first.

The resolution is the part that can change what a user sees. A new QImage does not start without a resolution. Qt fills in its dots per metre from the logical resolution of the primary screen, and the PNG writer stores that value in the file. The physical size of the copied PNG therefore depends on the machine where the copy was made, whereas the metafile's size does not. A program that lays out pictures by physical size can then show the same emoticon at two sizes, depending on the format it picked.

Take an emoticon of 21 by 21 pixels on a screen with a logical resolution of 72 dpi. The present code writes a PNG of 21 by 21 pixels at about 2835 dots per metre, which is roughly 7.4 mm on a side. The metafile of the same emoticon is 21 pixels at 96 dpi, which is roughly 5.6 mm. With the resolution set explicitly, the PNG holds the same 21 by 21 pixels at 3780 dots per metre, so it also comes to roughly 5.6 mm. On a 96 dpi screen Qt's default already rounds to 3780, and there the stored resolution does not change.

The descriptive text is the second gap. For the hover text "Angry   :x" the metafile is titled "Angry", but the PNG has no text entries, so reading its "Title" gives an empty string. Under the new code "Title" gives "Angry", "Description" gives the whole hover text and "Software" gives "Saporin". These are standard PNG keywords, so other programs have a fair chance of recognising them, which keys of my own would not have.

I could set the resolution and texts inside picture instead, but that is the wrong place. picture also serves the screen: the picker's image widget calls it with a ratio and turns the result into a QPixmap. At a scale of 1.5 the image has more pixels for the same logical size, so a fixed 96 dpi would be false for it. The labels are of no use to a widget either, which already sets its accessible name and description itself. Labelling belongs to the step that writes a file for other programs.

For that reason the PNG work moves out of clipboardData into a local function, pngFile, in the unnamed namespace. It draws the picture at scale 1, sets the resolution and the three texts, and returns the encoded bytes. clipboardData is then left with two parallel setData calls, one for each format. pngFile can call Emoticons::picture although it stands earlier in the file, because the header declares picture. Nothing new has to be exposed, and no caller has to pass anything different.

The creator name now serves two formats, so I make it a constant, Creator, and pass it to EmfDevice in place of the literal. The value is still "Saporin", so the metafile receives the same arguments as before. That matters because a test of the pickers in the editor takes the metafile bytes of tag 23, probably to compare them with what ends up in the document. The resolution also becomes a constant, computed from 96 dots to the inch and 0.0254 metres to the inch, so the origin of 3780 stays readable.

There are a few edge cases in the texts. An emoticon without a typed code, such as "ph34r", gets the same string as title and description. That is harmless, and it matches how the widget fills its accessible name and description from the same two methods. Both strings are translated, so they follow the language of the running program, just as the metafile's title already does. A translation outside Latin-1 relies on Qt's PNG writer choosing a suitable text chunk, which it probably does, but one such case is worth checking.

The pixels are not affected. The resolution and the texts are set after picture has finished painting, so they cannot influence how the SVG is rendered. The encoded bytes do change, because of the additional text chunks and, on some screens, the different resolution. A receiver that decodes the PNG gets the same image, and only a comparison of raw PNG bytes would notice. The clipboard offers the same two formats, set in the same order.

A test should load the "image/png" data from clipboardData for one emoticon with a typed code and one without. It should check that dotsPerMeterX and dotsPerMeterY are both 3780, that the three texts match name(), text() and "Saporin", and that the image size equals the emoticon's geometry size. The resolution check proves most when the primary screen's logical resolution is not 96 dpi, because at 96 dpi the present code passes it as well. The text checks tell the old behaviour from the new on any screen.

@@ -3,7 +3,8 @@
  * and copies. Emoticon's methods read the entry: the translated hover text, its name part and the
  * resource path. The Emoticons functions look up entries, render the SVG onto a transparent image
  * scaled for the screen, or render it through EmfDevice into metafile bytes. clipboardData joins
- * both renderings into one new QMimeData.
+ * both renderings into one new QMimeData, the picture as a PNG that states the same resolution,
+ * creator and title as the metafile.
  */
 #include "pickers/emoticons.h"
 
@@ -18,6 +19,13 @@
 #include <array>
 
 namespace {
+
+// The program's name as both clipboard formats record it.
+const QLatin1String Creator("Saporin");
+
+// 96 dots to the inch, the resolution EmfDevice gives the metafile, in the dots per metre that
+// QImage and PNG count in. An inch is 0.0254 metres, so this is 3780.
+const int DotsPerMeter = qRound(96 / 0.0254);
 
 // QT_TRANSLATE_NOOP only marks each text for translation in the "Emoticons" context; text()
 // translates it later with that same context.
@@ -61,6 +69,28 @@
 
 // The three blanks that part a name from its typed code.
 const QLatin1String CodeSeparator("   ");
+
+// The picture at scale 1, the emoticon's own pixel size, as the bytes of a PNG file that describes
+// itself as the metafile does.
+QByteArray pngFile(const Emoticon &emoticon)
+{
+    QImage image = Emoticons::picture(emoticon);
+    // A new QImage takes its resolution from the primary screen. The fixed one gives the PNG the
+    // metafile's physical size on every machine.
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+    // The keys are standard PNG keywords, which other programs know. The texts are translated, as
+    // the metafile's title is.
+    image.setText(QStringLiteral("Title"), emoticon.name());
+    image.setText(QStringLiteral("Description"), emoticon.text());
+    image.setText(QStringLiteral("Software"), Creator);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 } // namespace
 
@@ -115,7 +145,7 @@
 QByteArray metafile(const Emoticon &emoticon)
 {
     // Sixteen units to the pixel keep the curves of such small drawings round.
-    EmfDevice device(emoticon.geometry.size(), QStringLiteral("Saporin"), emoticon.name(), 16);
+    EmfDevice device(emoticon.geometry.size(), Creator, emoticon.name(), 16);
     QSvgRenderer renderer(emoticon.artworkPath());
     QPainter painter(&device);
     // The drawing is rendered at the emoticon's own logical size, not scaled; the metafile keeps
@@ -131,12 +161,8 @@
 {
     auto *data = new QMimeData;
     data->setData(EmfDevice::mimeType(), metafile(emoticon));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is the picture at scale 1, the emoticon's own pixel size.
-    picture(emoticon).save(&buffer, "PNG");
-    data->setData(QStringLiteral("image/png"), png);
+    // Programs that take no metafiles read the PNG instead, at the same physical size.
+    data->setData(QStringLiteral("image/png"), pngFile(emoticon));
     return data;
 }
 
